The blocked-term checks for the proposer workspace rest on a handful of terms spelled out as literals. The sanitizer and the leak guard share one table of ten terms, yet a term could vanish from it, or be mishandled in one place, while these tests stay green. Cover every term of the table wherever a term matters here: the lookup itself, the sanitizer, file contents, a run named like a term, file names in the pack manifest, and a full materialization. Terms added later should be covered automatically, and existing checks must stay as they are.

The sanitizer and the leak guard both depend on `blocked_terms()`, a table of ten lower-case terms tested in order. The tests here never touch that table directly. They write single terms into their inputs, such as `heldout` or `pareto_front`, and pin what happens to those. Each literal is a good example, but no test ties the examples to the table.

The consequence is a quiet gap. If a term that no literal uses disappears from the table through a careless merge, no check here is bound to fail. The same holds for a term that is handled well in file contents but badly as a member name, because each place is tried with only a few terms. Held-out data that reaches the proposer spoils the optimization without any visible error, so this is the part of the workspace where a silent hole costs most.

The obvious alternative is to add more literal rows to the existing case tables. I don't want that, because the list would then exist twice, and a new term would be covered only if somebody remembers to come back here. Walking `cas::blocked_terms()` covers a new term at once. The weakness of walking the table is that a removed term simply shortens the walk, so I also pin the length at ten. Whoever changes the table then has to change one number here deliberately.

Walking the table raises the question of what to expect in a refusal. A term may contain another term that stands earlier in the table, and then the earlier one is reported. Expecting the walked term itself would therefore be wrong for such a pair. I work out the expected name with a small test-side function, `first_term_in`, which folds ASCII capitals and returns the first table entry found in the text. It deliberately does not call `blocked_term_in`, since otherwise the lookup would be compared with itself.

The refusal text is built by another helper, `term_refusal`, from the file and the term. The literal messages in the existing tests stay as they are. They remain independent pins of the wording, so a typing error in the helper cannot become the standard. `heldout` is in both sets, which ties the two together.

The lookup gets a test of its own first, because everything else rests on it. It checks the table's length, that no term is empty, and that no term contains an ASCII capital. An empty term would match any text, and a capital could never match a text that has been lower-cased. It then looks up each term inside a longer text, in both cases. Finally, it joins the whole table in reverse, and the answer must be the table's first entry, although that entry stands last in the text.

For the sanitizer I try each term in three spellings: plain, in capitals, and surrounded by other characters. Each spelling goes to five places: at the top level, as a member's value, as a key, as an array element, and as a key one level down with an object below it. Take `pareto_front` as an array element. `[1, "pareto_front", 2]` must become `[1, 2]`, while as the value of `note` the text becomes null and the member stays. No new rule is expressed here, since the existing case table already states these outcomes for single terms.

For file contents, each term is written as a phrase, in capitals, as a JSON member name, inside a longer word, and after a non-ASCII letter. With `heldout`, a `notes.txt` holding "rows of heldout follow" must give "optimizer invariant violated: proposer workspace file notes.txt contains blocked term \"heldout\"". Today that outcome is pinned for a few chosen terms. With the walk, the corresponding refusal is required for all ten. Each case gets its own scratch directory, because the guard stops at the first offending file and a leftover could hide the next result.

The exceptions need the same breadth in the other direction. Annotation files and the two agent homes at the top of the workspace are passed over, so I put the entire table into such files and expect "ok". Then I write the same text to `state/rows.json`, which must be refused with the table's first term. Without that second step, the "ok" could also come from a text the guard does not recognize at all.

A run may be named like a blocked term, and `run_own_texts` exists so that this does no harm. For each term I set the run id to it and write a document holding the id under `run_id` and the path below `/runs`. With `heldout` this is `{"run_id": "heldout", "trace": "/runs/heldout/t.json"}`, which passes with the run's own texts and is refused without them. A note reading `heldout_rows`, or a member named `heldout`, is refused even with them. I keep a blank after the colon, in the spelling the run's documents already use.

File names are a separate path, since the guard judges names only once the pack manifest lists them as text. Each term therefore goes into a harmless file's name, once in lower case with a suffix and once in capitals. The guard must accept the directory before `write_workspace_pack_manifest` and refuse the manifest afterwards. I use `notes` instead of `state` for these files, because some paths under `state` are refused as such, and a collision would confuse two rules.

At the level of `materialize_workspace` there are two additions. The layout test gains a pass over every document it lists, requiring that each is non-empty and that the lookup finds no term in it. The check for content matters because `read_file` returns an empty text for a file it cannot open, and an empty text would trivially contain no term. This assumes that the fixture's own run directory carries no blocked term, which is probably so, since a name like that would be a deliberate choice.

The second addition gives the readme builder a note holding each term in turn and expects a refusal that names `state/proposer_readme.json`. It also reads the document back and compares the note, so the refused text is still there to inspect. Each term gets its own directory below the scratch directory, still ending in `proposer_workspaces/generation_003`, so that no run meets the files of the previous one. The fixture itself can serve all ten runs, because only its readme builder changes between them.

The cost is modest: some dozens of tiny directories and ten materializations. I set `SCOPED_TRACE` to the term in each walk, because a failure in a loop is useless without knowing which term caused it. The existing checks and their literals stay untouched, and the description at the top of the file says how the two kinds of test divide the work. The only new header is `<string_view>`, since the table's entries are views.

@@ -4,7 +4,9 @@
  * manifest. The small tests put files into a scratch directory and compare the outcome text, which
  * is "ok" or the full error message. The later tests run materialize_workspace as a whole, where
  * documents are written, listed in the manifest and judged by the guard. Error texts, file lists
- * and sizes are pinned exactly, so a change of wording or layout has to be made here too.
+ * and sizes are pinned exactly, so a change of wording or layout has to be made here too. The tests
+ * named for every blocked term walk the table the program uses, so a term added to it is covered
+ * without a new case; only the pinned length of the table has to follow.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,35 @@
 void put_workspace_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Turns the ASCII letters into capitals, the other spelling the term checks have to see through.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The term that has to be reported for a text: the first of the table that the text contains in
+// any ASCII case. A term may contain an earlier one, so this need not be the term a test put in.
+// It is worked out here and not asked of blocked_term_in, which is itself under test.
+std::string first_term_in(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view term : cas::blocked_terms()) {
+    if (text.find(term) != std::string::npos) return std::string(term);
+  }
+  ADD_FAILURE() << "no blocked term in: " << text;
+  return "";
+}
+
+// The guard's whole message for a term in a file. Single cases below spell the same message out,
+// which keeps this helper honest.
+std::string term_refusal(const std::string& file, const std::string& term) {
+  return "optimizer invariant violated: proposer workspace file " + file +
+         " contains blocked term \"" + term + "\"";
 }
 
 TEST(ProposerWriteJson, WritesPrettyTextWithOneLineFeedAndNeedsItsDirectory) {
@@ -63,6 +95,39 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().to_string().find("absent/doc.json"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+TEST(ProposerBlockedTerms, TheTableIsLowerCaseAndDecidesByItsOrder) {
+  const std::vector<std::string_view>& terms = cas::blocked_terms();
+  // The tests that walk the table would not notice a term that is gone, so its length is pinned.
+  ASSERT_EQ(terms.size(), 10u);
+  std::string reversed;
+  for (const std::string_view view : terms) {
+    const std::string term(view);
+    SCOPED_TRACE(term);
+    // An empty term would match every text, and one with a capital would match none, because the
+    // text is lower-cased before the search.
+    ASSERT_FALSE(term.empty());
+    EXPECT_EQ(term.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+
+    const std::string text = "before " + term + " after";
+    const auto found = cas::blocked_term_in(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(*found), first_term_in(text));
+    const std::string capitals = upper_case(text);
+    const auto found_in_capitals = cas::blocked_term_in(capitals);
+    ASSERT_TRUE(found_in_capitals.has_value());
+    EXPECT_EQ(std::string(*found_in_capitals), first_term_in(text));
+
+    reversed = term + " " + reversed;
+  }
+  // The table's first term stands last in this text and is reported all the same.
+  const auto first = cas::blocked_term_in(reversed);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::string(*first), std::string(terms.front()));
+
+  EXPECT_FALSE(cas::blocked_term_in("").has_value());
+  EXPECT_FALSE(cas::blocked_term_in("harmless").has_value());
 }
 
 TEST(ProposerSanitizer, DropsBlockedKeysTextsAndNullElements) {
@@ -89,6 +154,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cas::sanitize_proposer_workspace_value(c.input), c.expected);
+  }
+}
+
+TEST(ProposerSanitizer, DropsEveryBlockedTermAtEveryPlace) {
+  for (const std::string_view view : cas::blocked_terms()) {
+    const std::string term(view);
+    const std::vector<std::string> spellings = {term, upper_case(term), "x-" + term + "-y"};
+    for (const std::string& spelled : spellings) {
+      SCOPED_TRACE(spelled);
+      // As a text: null at the top and as a member's value, gone from an array.
+      EXPECT_EQ(cas::sanitize_proposer_workspace_value(Json(spelled)), Json(nullptr));
+      EXPECT_EQ(cas::sanitize_proposer_workspace_value(Json{{"note", spelled}, {"ok", 1}}),
+                (Json{{"note", nullptr}, {"ok", 1}}));
+      EXPECT_EQ(cas::sanitize_proposer_workspace_value(Json::array({1, spelled, 2})),
+                Json::array({1, 2}));
+      // As a key: the member goes with all it holds, at the top and further down.
+      EXPECT_EQ(cas::sanitize_proposer_workspace_value(Json{{spelled, "fine"}, {"ok", 1}}),
+                (Json{{"ok", 1}}));
+      EXPECT_EQ(cas::sanitize_proposer_workspace_value(
+                    Json{{"outer", Json{{spelled, Json{{"inner", 1}}}, {"kept", "fine"}}}}),
+                (Json{{"outer", Json{{"kept", "fine"}}}}));
+    }
   }
 }
 
@@ -231,6 +318,48 @@
   }
 }
 
+TEST(ProposerLeakGuard, RefusesEveryBlockedTermInAFile) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string content;
+  };
+  for (const std::string_view view : cas::blocked_terms()) {
+    const std::string term(view);
+    SCOPED_TRACE(term);
+    const std::vector<Case> cases = {
+        {"in a phrase", "notes.txt", "rows of " + term + " follow"},
+        {"in capitals", "NOTES.md", upper_case(term)},
+        {"as a member name", "state/rows.json", "{\"" + term + "\": 1}"},
+        {"inside a longer word", "deep/er/x.txt", "my" + term + "s"},
+        {"behind a letter outside ASCII", "state/rows.json", "\"\xc3\x89 " + term + "\""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The guard stops at the first file it refuses, so every case has a directory to itself.
+      ScratchDir dir;
+      put_workspace_file(dir.path() / c.file, c.content);
+      EXPECT_EQ(outcome(cas::assert_proposer_workspace_no_leaks(dir.path())),
+                term_refusal(c.file, first_term_in(c.content)));
+    }
+  }
+}
+
+TEST(ProposerLeakGuard, FilesThatAreNotScannedMayHoldEveryBlockedTerm) {
+  std::string all_terms;
+  for (const std::string_view term : cas::blocked_terms()) all_terms += std::string(term) + "\n";
+  ScratchDir dir;
+  for (const char* file : {"state/tresslin_trace_rows.json", "notes/tresslin_x/data.json",
+                           ".codex_home/auth.json", ".codex_api_key_home/x"}) {
+    put_workspace_file(dir.path() / file, all_terms);
+  }
+  EXPECT_EQ(outcome(cas::assert_proposer_workspace_no_leaks(dir.path())), "ok");
+  // The same text in a file that is scanned is refused, so it is the place that excuses it above.
+  put_workspace_file(dir.path() / "state" / "rows.json", all_terms);
+  EXPECT_EQ(outcome(cas::assert_proposer_workspace_no_leaks(dir.path())),
+            term_refusal("state/rows.json", std::string(cas::blocked_terms().front())));
+}
+
 // A run named for what it tests: its own directory and id are left out of
 // the judgement, and nothing else is.
 TEST(ProposerLeakGuard, TheRunsOwnNamesAreLeftOut) {
@@ -293,6 +422,41 @@
   }
 }
 
+// The same for every term of the table as the run's id: excused as the id
+// and in the run's path, refused in a note and as a member name.
+TEST(ProposerLeakGuard, ARunMayBeNamedLikeEveryBlockedTerm) {
+  for (const std::string_view view : cas::blocked_terms()) {
+    const std::string term(view);
+    SCOPED_TRACE(term);
+    auto config = quarn_optimizer_platform::config::QuarnOptimizerConfig::default_value();
+    config.run.output_dir = "/runs";
+    config.run.run_id = term;
+    const auto own = cas::run_own_texts(config);
+    ScratchDir dir;
+    const fs::path rows = dir.path() / "state" / "rows.json";
+    // Every document below starts with the run's id and goes on with one more member.
+    const std::string start = "{\"run_id\": \"" + term + "\", ";
+
+    put_workspace_file(rows, start + "\"trace\": \"/runs/" + term + "/t.json\"}");
+    EXPECT_EQ(outcome(cas::assert_proposer_workspace_no_leaks(
+                  dir.path(), quarn_optimizer_platform::files::real_file_system(), own)),
+              "ok");
+    // Without the run's own texts the same document is refused.
+    EXPECT_EQ(outcome(cas::assert_proposer_workspace_no_leaks(dir.path())),
+              term_refusal("state/rows.json", first_term_in(term)));
+
+    put_workspace_file(rows, start + "\"note\": \"" + term + "_rows\"}");
+    EXPECT_EQ(outcome(cas::assert_proposer_workspace_no_leaks(
+                  dir.path(), quarn_optimizer_platform::files::real_file_system(), own)),
+              term_refusal("state/rows.json", first_term_in(term + "_rows")));
+
+    put_workspace_file(rows, start + "\"" + term + "\": 1}");
+    EXPECT_EQ(outcome(cas::assert_proposer_workspace_no_leaks(
+                  dir.path(), quarn_optimizer_platform::files::real_file_system(), own)),
+              term_refusal("state/rows.json", first_term_in(term)));
+  }
+}
+
 // Only the home the runtime made, at the top, is left to the runtime: a
 // directory of either home's name anywhere else, or the other name at the
 // top, is the agent's and goes with the key it holds.
@@ -423,6 +587,23 @@
             "contains blocked term \"heldout\"");
 }
 
+TEST(ProposerPackManifest, EveryBlockedTermInANameFailsThroughTheManifestText) {
+  for (const std::string_view view : cas::blocked_terms()) {
+    const std::string term(view);
+    const std::vector<std::string> names = {term + "_rows.txt", upper_case(term) + ".txt"};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ScratchDir dir;
+      // The files stand in notes, because some paths in state are refused whatever they hold.
+      put_workspace_file(dir.path() / "notes" / name, "harmless");
+      EXPECT_EQ(outcome(cas::assert_proposer_workspace_no_leaks(dir.path())), "ok");
+      ASSERT_OK(cas::write_workspace_pack_manifest(dir.path()));
+      EXPECT_EQ(outcome(cas::assert_proposer_workspace_no_leaks(dir.path())),
+                term_refusal("state/workspace_pack_manifest.json", first_term_in(name)));
+    }
+  }
+}
+
 // Nothing is created under workspace() here; materialize_workspace makes the directories itself.
 // The path ends in generation_003, in line with the generation 3 expected in run_context.json.
 class ProposerMaterialize : public ::testing::Test {
@@ -454,6 +635,14 @@
       "state/proposer_repair_hints.json", "state/reflective_frames.json",
       "state/reflector_input.json", "state/run_context.json", "state/task_info.json"};
   EXPECT_EQ(paths, expected);
+  // No listed document holds a term of the table. A file that cannot be opened reads as an empty
+  // text, which would pass the search, so each one must have content as well.
+  for (const std::string& path : expected) {
+    SCOPED_TRACE(path);
+    const std::string text = read_file(workspace() / path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(cas::blocked_term_in(text).has_value());
+  }
 
   const Json skeleton = Json::parse(read_file(workspace() / "proposal" / "manifest.json"));
   EXPECT_EQ(skeleton["schema_version"], "gepa_workspace_proposal_v3");
@@ -547,6 +736,25 @@
   EXPECT_TRUE(fs::exists(workspace() / "state" / "proposer_readme.json"));
 }
 
+TEST_F(ProposerMaterialize, RefusesEveryBlockedTermInTheReadme) {
+  std::size_t index = 0;
+  for (const std::string_view view : cas::blocked_terms()) {
+    const std::string note = std::string(view) + " membership";
+    SCOPED_TRACE(note);
+    fixture.read_models.readme = [note](const cas::CodexProposerInput&) {
+      return Json{{"note", note}};
+    };
+    // A directory for each term, so that no run meets the documents of the one before.
+    const fs::path root =
+        dir.path() / std::to_string(index++) / "proposer_workspaces" / "generation_003";
+    EXPECT_EQ(outcome(cas::materialize_workspace(fixture.input(root))),
+              term_refusal("state/proposer_readme.json", first_term_in(note)));
+    // The refused document stays as it was written.
+    EXPECT_EQ(Json::parse(read_file(root / "state" / "proposer_readme.json")),
+              (Json{{"note", note}}));
+  }
+}
+
 TEST_F(ProposerMaterialize, AFailingAnnotationWorkflowEndsTheMaterialization) {
   // The hook's error comes back unchanged as the result of materialize_workspace. The examples
   // file is absent afterwards, so the hook runs before that document is written.
